LookAtFromMatrix only answers correctly when the rows of the matrix have length 1. With a scaled transform the target lands further than one unit from the eye, and uneven scaling also distorts the roll. LookAtMatrix has a related weakness: a target extremely near to or far from the eye, or an extremely short or long up vector, can collapse the axes although the direction is well defined. Both functions should depend on directions, not on magnitudes. Ordinary views must keep their present matrices, and a target equal to the eye must still give zero axis rows.

The two view functions share an assumption about length. LookAtFromMatrix adds row 0 of m to the eye to get the target, and it passes m unchanged to MatrixToEulerXYZ to get the roll. Both steps are right only when the rows have length 1. The header promises a target one unit along row 0, and the description of MatrixToEulerXYZ says that it expects unit rows, so a transform that carries a scaling breaks the promise without any sign.

Take an eye at the origin looking along +X with a roll of 30 degrees. Its rows are (1, 0, 0), (0, 0.866, 0.5) and (0, -0.5, 0.866). With the scaling (2, 2, 1) they become (2, 0, 0), (0, 1.732, 1) and (0, -0.5, 0.866). The present code returns the target (2, 0, 0). The X angle probably comes from the arctangent of m[1][2] over m[2][2], which is 1 over 0.866, so the roll reads about 49.1 degrees instead of 30.

There is a second effect on the roll. MatrixToEulerXYZ switches to its special case once |m[0][2]| reaches 0.999999, which is meant for a view along the Z axis. A direction of (0.8, 0, 0.6) is well away from that axis, but a uniform scaling of 2 turns its third component into 1.2 and triggers the special case. So even a uniform scaling, which leaves the ratio of rows 1 and 2 alone, can change how the roll is computed.

LookAtMatrix has the matching problem on its input side. It normalises the view direction and the side with NormalizeOrZero, which divides by Vector3Length. That length is probably the square root of a sum of squares, and the squares leave the range of a double long before the components do. A component above about 1.3e154 squares to infinity, and one below about 1.5e-162 squares to 0.

With the eye at the origin, the target (1e-170, 0, 0) and the up vector (0, 1, 0), the length comes out as 0, so f keeps the value (1e-170, 0, 0). The side becomes (0, 0, 1e-170), which is not normalised either, and u underflows to zero. With the target (1e200, 0, 0) the length is infinite, its reciprocal is 0, and f becomes the zero vector. In both cases the direction is plainly +X and the result should be the identity frame, placed at the eye.

I want to cure this by bringing a vector into a safe range before it is squared. ScaleToUnitRange multiplies the three components by one power of two, so that the largest of them has an absolute value from 1 up to but not including 2. UnitOrZero then passes the result to the existing NormalizeOrZero. The direction does not change, and the squares can no longer overflow, nor can the largest of them underflow.

A power of two matters here. Dividing by the largest component would be simpler to write, but it rounds each component and could move the last bit of matrices that are correct today. Multiplying by a power of two only shifts the exponent. For vectors of ordinary size the length, its reciprocal and the final products therefore round exactly as they do now, and LookAtMatrix keeps its present values.

The up vector needs the same care, because it enters the cross product without being normalised. A very long up vector could overflow there, and a very short one leaves a side whose length underflows. SideOfView scales a local copy of up, takes the cross product in the same order as today, and applies UnitOrZero to the result. An up vector of (1, 1e-200, 0) with f along +X then gives the side (0, 0, 1), where the present code leaves (0, 0, 1e-200). The caller's up vector is a const reference and stays untouched.

Zero keeps its meaning. ScaleToUnitRange leaves a zero vector alone, and NormalizeOrZero does so as well. When target equals eye, f is zero, the cross products are zero, and the axis rows stay zero as the header states. An up vector exactly along the view direction still gives a zero side. I do not want to invent a substitute up vector, because the documented contract leaves that side at zero. An infinite component also skips the scaling and goes straight to NormalizeOrZero as before.

For LookAtFromMatrix, UnitRows builds a matrix whose first three rows are the rows of m at length 1, and both the target and the roll read from it. In the scaled example the rows return to those of the plain 30 degree view, so the target is (1, 0, 0) and the roll is 30. In the other example m[0][2] goes back to 0.6 and the special case no longer applies. The eye still comes from m itself, since the translation is a position and must not be scaled.

MatrixNormalizeRows would do most of this, and MatrixGetRotation looks tempting too. The latter divides by signed lengths and negates all three rows of a left-handed matrix, which would turn the target behind the eye for a mirrored transform. The contract says that the target lies along row 0, so positive lengths are right. I prefer UnitRows over MatrixNormalizeRows because it uses the same range-safe normalisation as LookAtMatrix, so both directions accept the same sizes. Neither choice removes shear, and I do not attempt that.

One small numerical effect remains in LookAtFromMatrix. A row that is already of unit length except for rounding may be divided by a value such as 0.9999999999999999, so the target can move in its last digits. Axis-aligned views have rows of length exactly 1 and return exactly what they return now. The known callers of this function are tests, and the roll checks among them allow 1e-9, which is far above such a change.

Tests should pin down the scaled view with its target at (1, 0, 0) and its roll at 30, and the direction (0.8, 0, 0.6) with a uniform scaling of 2 against its unscaled counterpart. For LookAtMatrix, targets at 1e-170 and 1e200 along +X should give the identity axes, and so should up vectors of (0, 1e-200, 0) and (0, 1e200, 0). A mirrored matrix should keep its target on the side that row 0 points to. The equal eye and target case stays as a guard that zero is not mistaken for a very short direction.

@@ -2,9 +2,14 @@
  * Stateless arithmetic for polygons, viewport rectangles and view matrices. Callers size a buffer
  * with TriangulatedIndexCount and let TriangulatePolygonIndices fill it. LookAtMatrix builds an
  * orthogonal frame and rolls it through MultiplyRotation3, and LookAtFromMatrix reads eye,
- * direction and roll back out of such a matrix.
+ * direction and roll back out of such a matrix, also when its rows carry a scaling. Both bring a
+ * vector into the range around 1 before they square it, so that very short and very long vectors
+ * keep their direction.
  */
 #include "geometry/surface/YGeometryMath.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kernel/YMatrixRows.h"
 
@@ -78,6 +83,35 @@
     return out;
 }
 
+namespace {
+
+double LargestComponent(const YMathVector3& v)
+{
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Multiplies v by the power of two that brings its largest component to an absolute value in
+// [1, 2): (0, 12, 0) becomes (0, 1.5, 0). Only the exponents move, so a vector of ordinary size
+// normalises to the same bits with or without this step. A zero vector stays zero.
+YMathVector3& ScaleToUnitRange(YMathVector3& v)
+{
+    const double largest = LargestComponent(v);
+    if (largest > 0.0 && std::isfinite(largest)) {
+        const int shift = -std::ilogb(largest);
+        v.Set(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+    }
+    return v;
+}
+
+// v / |v|; a zero vector stays zero. Without the scaling the squares in the length overflow above
+// about 1.3e154 and vanish below about 1.5e-162.
+YMathVector3& UnitOrZero(YMathVector3& v)
+{
+    return ymatrixrows::NormalizeOrZero(ScaleToUnitRange(v));
+}
+
+} // namespace
+
 YMathMatrix& MultiplyRotation3(YMathMatrix& out, const YMathMatrix& right, const YMathMatrix& left)
 {
     MatrixMult33(out, right, left);    // left * right: left applied first
@@ -88,14 +122,38 @@
     return out;
 }
 
+namespace {
+
+// Unit vector along f x up, whatever the length of up; zero when the product is zero.
+YMathVector3& SideOfView(YMathVector3& side, const YMathVector3& f, const YMathVector3& up)
+{
+    YMathVector3 scaledUp = up;
+    ScaleToUnitRange(scaledUp);
+    Vector3Cross(side, f, scaledUp);
+    return UnitOrZero(side);
+}
+
+// The first three rows of m, each at length 1 (a zero row stays zero), without the translation.
+// The lengths are taken as positive, so a mirrored matrix keeps the direction of its rows.
+YMathMatrix UnitRows(const YMathMatrix& m)
+{
+    YMathMatrix out;
+    for (int r = 0; r < 3; ++r) {
+        YMathVector3 axis = ymatrixrows::Row(m, r);
+        ymatrixrows::SetRow(out, r, UnitOrZero(axis));
+    }
+    return out;
+}
+
+} // namespace
+
 YMathMatrix& LookAtMatrix(YMathMatrix& out, const YMathVector3& eye, const YMathVector3& target, double roll,
                           const YMathVector3& up)
 {
     YMathVector3 f, s, u;
     Vector3Sub(f, target, eye);
-    ymatrixrows::NormalizeOrZero(f);
-    Vector3Cross(s, f, up);
-    ymatrixrows::NormalizeOrZero(s);
+    UnitOrZero(f);
+    SideOfView(s, f, up);
     Vector3Cross(u, s, f);
 
     YMathMatrix frame;
@@ -122,8 +180,11 @@
     MatrixGetTranslation(view.eye, m);
     // The original distance is not in the matrix: eye (0, 0, 0) with target (5, 0, 0) comes back
     // with target (1, 0, 0).
-    Vector3Add(view.target, view.eye, ymatrixrows::Row(m, 0));
+    // A scaling in the rows would push the target further out and distort the roll, so both are read
+    // from rows of length 1.
+    const YMathMatrix axes = UnitRows(m);
+    Vector3Add(view.target, view.eye, ymatrixrows::Row(axes, 0));
     YMathVector3 euler;
-    view.roll = MatrixToEulerXYZ(euler, m).x;    // the X angle is the roll in every branch
+    view.roll = MatrixToEulerXYZ(euler, axes).x;    // the X angle is the roll in every branch
     return view;
 }
